Separate the two ways a passing file can end in `decide_outcome`. A normal run that stamps the file and an option V run that only compares identifiers now share one stretch of code, held apart by repeated mode tests, and the path is escaped a second time for the message about a failed stamp. As only one of the two modes may write to the user's file, it should be plain from the code that option V never gets near the write. Results, message texts and the order of the checks must stay as they are in both modes.

`decide_outcome` serves two kinds of run. When `context.stored_id` is empty, the run is a normal one and a file that passes gets a stamp. When it holds a value, the run is option V and the identifier computed from the text is compared with the stored one. The function turns this into a local flag, `verify_mode`, and tests it three times: around the scan for an earlier stamp, in front of the overfill test, and again after the identifier is made.

The last two tests are the awkward ones. The overfill test concerns only a run that is about to write, yet it stands apart from the write, with the computation of the identifier between them. The write itself sits in an `else` branch whose meaning depends on a flag set at the top of the function. A reader who wants to confirm that option V never calls `append_stamp` has to follow that flag through the whole body. This is correct today, but it is the one property in this code where a slip would alter a user's file, so I want the structure to show it.

I give each mode its own function for what happens once the walk has no findings. `compare_with_stored_id` takes the stored identifier, the computed one and the path to show. It receives no `LineStore`, no `Console` and no `StampTarget`, so it has nothing to hand to a write. `stamp_passed_file` holds the normal run from start to end: the overfill test, the flush, the call to `append_stamp` and the report of a failed write. Both finish through `verified_ending`, because the two success lines are the same in either mode and should be worded in one place.

I considered splitting the whole of `decide_outcome` into two functions, one per mode. That would copy the printing of `msg::kLoopEnds` and the return of the walk's findings into both, and those steps really are common. The scan for an earlier stamp also has to stay ahead of the `msg::kLoopEnds` line, since a file with a marker returns before that line is printed. So the shared part stays shared, and only the final part, where the modes truly differ, is divided.

With only two decisions left, the flag no longer earns its name. The scan tests `context.stored_id` directly, and the final choice tests it right where `*context.stored_id` is read, so the dereference sits directly under its guard. `stamp_not_written` changes too: it takes the path already escaped instead of calling `printable` on the raw path again. `decide_outcome` has made that string from the same `description_path`, so the message reads exactly as before.

One order does change internally. The identifier is now made before the overfill test rather than after it. `make_verification_id` takes three numbers and returns a string, so I expect no side effect from calling it for a file that is then refused, and the refusal does not use the result. The order that matters to a user holds: findings come first, then overfill, then the flush, then the write. The flush has to stay directly before `append_stamp`, and its comment moves along with it.

Take a normal run with `max_file_lines` at 300, a stamp of three lines and a clean file of 298 lines. Today 298 plus 3 is 301, which is above 300, so the function returns the `stamp_would_overfill` finding for line 301, column 1, and does not touch the file. Afterwards `stamp_passed_file` makes the same comparison first and returns the same finding. With 297 lines the sum is exactly 300, the comparison is strict, and the file goes on to be stamped in both versions.

Now take option V with a stored identifier of "AAAA1111" and a text that gives "AAAA1112". Today the `verify_mode` branch returns `verification_failed` with line 0. Afterwards `compare_with_stored_id` returns the same finding. If the two are equal, both versions return the success ending with the escaped path and the identifier. An option V file of 298 lines is still not subject to the overfill test, because that test now lives only in the function for a normal run.

The signature of `decide_outcome` stays, so the program's run code that calls it needs no change. Existing tests should hold without adjustment. The cases worth pinning are the 297 and 298 line boundary in a normal run, the same 298 lines under option V, a mismatched identifier that leaves the file's bytes alone, and a failed write whose path contains a control byte, which must appear escaped once and not twice.

@@ -19,8 +19,8 @@
     }
 }
 
-Ending stamp_not_written(const std::string& description_path, const StampWrite& write) {
-    std::string first = std::string(msg::kStampNotWritten) + printable(description_path);
+Ending stamp_not_written(const std::string& shown_path, const StampWrite& write) {
+    std::string first = std::string(msg::kStampNotWritten) + shown_path;
     first += what_became_of_the_file(write.state);
     return fatal({first, write.reason});
 }
@@ -31,16 +31,45 @@
            static_cast<std::size_t>(max_file_lines);
 }
 
+Ending verified_ending(const std::string& shown_path, const std::string& id) {
+    return success(
+        {std::string(msg::kVerified) + shown_path, std::string(msg::kVerificationIdIs) + id});
+}
+
+// Option V, which never writes: the text must give the identifier that the file's stamp holds.
+Ending compare_with_stored_id(const std::string& stored_id, const std::string& id,
+                              const std::string& shown_path) {
+    if (id != stored_id) {
+        return finding_ending({FindingCode::verification_failed, 0}, shown_path);
+    }
+    return verified_ending(shown_path, id);
+}
+
+// A normal run: the file gets its stamp, provided that it has room for one.
+Ending stamp_passed_file(const LineStore& lines, Console& console, const OutcomeContext& context,
+                         const std::string& id, const std::string& shown_path) {
+    if (stamp_would_overfill(lines, context.max_file_lines)) {
+        return finding_ending({FindingCode::stamp_would_overfill, context.max_file_lines + 1, 1},
+                              shown_path);
+    }
+    // What was printed so far reaches the reader before the file is touched.
+    console.flush();
+    const StampWrite write = append_stamp(context.target, lines, id);
+    if (write.state != StampState::written) {
+        return stamp_not_written(shown_path, write);
+    }
+    return verified_ending(shown_path, id);
+}
+
 }  // namespace
 
 Ending decide_outcome(const LineStore& lines, const WalkResult& walk, Console& console,
                       const OutcomeContext& context) {
-    const bool verify_mode = context.stored_id.has_value();
     const std::string shown_path = printable(context.target.description_path);
     // The highest line at which a normal run may end: one line may follow the last field.
     const std::int32_t end_limit = walk.walk_end + 1;
     std::int32_t end = walk.walk_end;
-    if (!verify_mode) {
+    if (!context.stored_id) {
         const TrailingScan trailing = scan_for_prior_stamp(lines, walk.walk_end);
         if (trailing.marker_found) {
             return finding_ending({FindingCode::previously_verified, trailing.end}, shown_path);
@@ -55,28 +84,14 @@
     if (!walk.findings.empty()) {
         return findings_ending(walk.findings, shown_path);
     }
-    if (!verify_mode && stamp_would_overfill(lines, context.max_file_lines)) {
-        return finding_ending({FindingCode::stamp_would_overfill, context.max_file_lines + 1, 1},
-                              shown_path);
-    }
     // Both modes count the lines up to walk_end, so a line after the last field's empty line
     // cannot make a stamp that its own re-verification rejects.
     const std::string id =
         make_verification_id(walk.walk_end, walk.totals.value_total, walk.totals.line_total);
-    if (verify_mode) {
-        if (id != *context.stored_id) {
-            return finding_ending({FindingCode::verification_failed, 0}, shown_path);
-        }
-    } else {
-        // What was printed so far reaches the reader before the file is touched.
-        console.flush();
-        const StampWrite write = append_stamp(context.target, lines, id);
-        if (write.state != StampState::written) {
-            return stamp_not_written(context.target.description_path, write);
-        }
+    if (context.stored_id) {
+        return compare_with_stored_id(*context.stored_id, id, shown_path);
     }
-    return success(
-        {std::string(msg::kVerified) + shown_path, std::string(msg::kVerificationIdIs) + id});
+    return stamp_passed_file(lines, console, context, id, shown_path);
 }
 
 }  // namespace pdrchk
